One condition the translator does not understand keeps a whole long AND or OR chain from being regrouped. If a single condition out of fifteen hundred holds a keyword the pass does not know, the chain reaches SQLite at its full depth and is refused, although Oracle runs the statement. The conditions around the unfamiliar one should still be regrouped, so that such statements run. The unfamiliar condition itself must stay where it is, outside any added parentheses. Long chains whose conditions are all understood must keep the grouping they get today.

The pass exists because SQLite parses a chain of AND or OR into a tree as deep as the chain is long, and by default refuses an expression deeper than 1,000. Grouping the operands in halves brings the depth down to the logarithm of their number. Today this works only if every operand of the chain is understood. I want the parts that are understood to benefit even when one operand is not.

The cause is the granularity of `Valid`. The loop sets `chain.Valid = false` as soon as it meets a keyword that `IsOperandWord` does not accept, and `Finish` calls `Group` only when `Valid` still holds. One flag covers the whole chain, so one odd word in one operand discards what is known about all the others. The chain keeps no record of where the word stood.

The caution behind that flag is sound. An unknown keyword may be an operator that binds looser than the chained one, or it may start a new clause. A pair of parentheses that encloses it could then change the meaning of the condition or break its syntax. So I cannot simply add words to the list, and I cannot ignore the keyword either. What I can do is confine the doubt to the operand that holds it.

The operands on either side are complete ones, delimited by the chained operator. In `a AND b AND c X d AND e AND f`, with `X` unknown, the doubtful operand is `c X d`. Writing `(a AND b) AND c X d AND (e AND f)` is safe whether `X` binds tighter than AND, looser than AND, or ends the condition. In each case `a AND b` is the left end of one conjunction, and `e AND f` continues that one or another, so associativity is the only property I rely on. The same argument holds for OR.

That leads to marking operands instead of chains. I replace the parallel vectors `First` and `Last` with a vector of `TOperand`, which carries the first token, the last token and an `Opaque` flag. A third parallel vector would also work, but then `Close` would have to keep three of them in step, and the operand being read would need three loose fields as well. With a struct, closing an operand is one `push_back` and one reset, and the reset clears `Opaque` for the next operand.

`Valid` stays, with a narrower meaning. It still becomes false in `Close` when an operator has no operand before it. Such a text is a syntax error and there is nothing to gain from grouping it. An open BETWEEN at the end of the chain also still prevents grouping, because the check on `BetweenOpen` in `Finish` does not change.

The grouping gets one new step, `GroupRuns`. It walks the operands, takes each maximal run without an opaque one, and passes that run to `Group`. The opaque operands stay between the runs as direct members of the chain. `Group` keeps its halving logic and now takes the operand vector. A run of zero or one operand needs no special case, since `Group` returns at once when `hi - lo < 2`. Two opaque operands in a row, or one at either end of the chain, therefore need no extra handling.

The `outer` argument needs care. Today the only call from `Finish` passes `true`, because a whole chain needs no parentheses around itself. A run that is only part of a chain does need them, otherwise its two halves would join the outer chain as separate members. `GroupRuns` therefore passes `true` only when the run covers all the operands. In a chain without opaque operands that is the one call made, with the same bounds as today, so the resulting text is the same.

Take 1,500 conditions joined by AND, of which the 700th holds an unknown keyword, and assume `BalancedChainOperands` lies below that number. Under the present lines `Valid` is false when `Finish` runs, no parentheses are recorded, and SQLite sees a tree about 1,500 levels deep, which its default limit refuses. Under the new lines there is a run of 699 operands, the opaque one, and a run of 800. Each run is halved down in ten levels, and two more ANDs join the three members, so the AND tree is about twelve levels deep.

The opposite extreme is a chain of 1,500 where every second operand is opaque. Each run then holds a single operand, `Group` returns without recording anything, and the text stays as it is today. In general the remaining depth grows with the number of opaque operands, so a chain with very many of them can still be refused. I accept that, because the only way further would be to put parentheses around words whose effect is unknown.

There is one visible consequence for chains that SQLite already accepts. A chain that reaches `BalancedChainOperands` and holds an opaque operand is left as written today, and it will now get parentheses around its runs of two or more operands. The meaning is the same, but the translated text differs. `TranslateSql` probably hands that text straight to SQLite, since the pass is documented to run last. A test that compares such a text literally would have to be checked.

The loop itself becomes slightly simpler. Three places start an operand if there is none, and the last two also move its end: the opening of a group, its close, and an ordinary token. I fold them into `Extend`. At an opening parenthesis this also sets `Last` to the opening token, which the present lines do not do, but the closing token overwrites it, so a closed group ends up with the same bounds. The comments that say an unknown word leaves the chain unchanged become false, and I rewrite them.

A test should translate a long chain with one unknown keyword in the middle and check that no added parenthesis encloses that operand, while the runs on both sides are grouped. It should repeat this with the unfamiliar operand first and last, and with two of them adjacent, for OR as well as AND. A chain with BETWEEN in its operands is worth including, because its inner AND must not split an operand. Finally, a long chain of plain comparisons should give exactly the text it gives now. I would pick the keyword for these cases only after checking that `IsKeyword` recognises it, since an ordinary name marks nothing.

@@ -5,9 +5,10 @@
 // answers a WHERE of thousands of conditions. AND and OR are associative in
 // three-valued logic too, so parentheses that group a chain's operands in
 // halves change nothing but the tree's depth, which becomes logarithmic.
-// Only chains a statement cannot otherwise run are regrouped, and only those
-// whose every operand the pass understands: an unknown word ends the chain
-// unchanged, SQLite then answering as it does.
+// Only long chains are regrouped. An operand that holds a keyword the pass
+// does not know is opaque: the word may bind looser than the chain or end the
+// expression, so no parentheses are put around it. It keeps its place, and
+// each run of understood operands beside it is grouped on its own.
 
 #include "oci-emulator/sql/SqlTokens.h"
 #include "oci-emulator/sql/TextCase.h"
@@ -35,47 +36,73 @@
 }
 
 // The keywords an operand of a chain may hold at its own depth; any other
-// keyword leaves the chain as it is.
+// keyword makes the operand opaque (TOperand).
 bool IsOperandWord(const std::string& word) {
   static const std::set<std::string> words = {"NOT",  "IS",      "NULL",   "IN",  "LIKE", "ESCAPE",
                                               "GLOB", "BETWEEN", "EXISTS", "AND", "OR"};
   return words.count(word) == 1;
 }
 
+// One operand of a chain, by its first and last significant token.
+struct TOperand {
+  std::size_t First = NoToken; // NoToken while the operand has no token yet
+  std::size_t Last = NoToken;
+  bool Opaque = false; // holds an unknown keyword: never inside added parentheses
+};
+
 struct TChain {
-  std::vector<std::size_t> First, Last; // each operand's first and last significant token
-  std::size_t Start = NoToken;          // the current operand's first token
-  std::size_t End = NoToken;            // its last so far
+  std::vector<TOperand> Operands; // the complete ones
+  TOperand Current;               // the one being read
   bool Valid = true;
   bool BetweenOpen = false; // a BETWEEN whose AND is still to come
 
+  // Takes the token at i into the current operand.
+  void Extend(std::size_t i) {
+    if (Current.First == NoToken) Current.First = i;
+    Current.Last = i;
+  }
+
   void Close() {
-    if (Start != NoToken) {
-      First.push_back(Start);
-      Last.push_back(End);
+    if (Current.First != NoToken) {
+      Operands.push_back(Current);
     } else {
       Valid = false; // an operator with no operand before it
     }
-    Start = End = NoToken;
+    Current = TOperand();
   }
 };
 
 // Parentheses around halves of operands lo..hi (exclusive), recursively.
-void Group(const TChain& chain, std::size_t lo, std::size_t hi, TEdits& edits, bool outer) {
+// `outer`: the operands are a whole chain, which needs none around itself.
+void Group(const std::vector<TOperand>& operands, std::size_t lo, std::size_t hi, TEdits& edits,
+           bool outer) {
   if (hi - lo < 2) return;
   if (!outer) {
-    edits.Before[chain.First[lo]] += "(";
-    edits.After[chain.Last[hi - 1]] += ")";
+    edits.Before[operands[lo].First] += "(";
+    edits.After[operands[hi - 1].Last] += ")";
   }
   const std::size_t mid = lo + (hi - lo) / 2;
-  Group(chain, lo, mid, edits, false);
-  Group(chain, mid, hi, edits, false);
+  Group(operands, lo, mid, edits, false);
+  Group(operands, mid, hi, edits, false);
+}
+
+// Groups each run of operands that holds no opaque one. The opaque operands
+// stay members of the chain itself, between the runs: AND and OR being
+// associative, a run's parentheses are right whatever the unknown word does.
+void GroupRuns(const std::vector<TOperand>& operands, TEdits& edits) {
+  std::size_t lo = 0;
+  while (lo < operands.size()) {
+    std::size_t hi = lo;
+    while (hi < operands.size() && !operands[hi].Opaque) ++hi;
+    Group(operands, lo, hi, edits, hi - lo == operands.size());
+    lo = hi + 1; // past the opaque operand that ended the run
+  }
 }
 
 void Finish(TChain& chain, TEdits& edits) {
-  if (chain.Start != NoToken) chain.Close();
-  if (chain.Valid && !chain.BetweenOpen && chain.First.size() >= BalancedChainOperands)
-    Group(chain, 0, chain.First.size(), edits, true);
+  if (chain.Current.First != NoToken) chain.Close();
+  if (chain.Valid && !chain.BetweenOpen && chain.Operands.size() >= BalancedChainOperands)
+    GroupRuns(chain.Operands, edits);
   chain = TChain();
 }
 
@@ -90,8 +117,7 @@
     const TToken& token = tokens[i];
     const std::string word = token.Kind == TSqlTokenKind::Word ? UpperText(token.Text) : std::string();
     if (IsSymbol(token, "(") || word == "CASE") {
-      TChain& outer = chains.back();
-      if (outer.Start == NoToken) outer.Start = i;
+      chains.back().Extend(i);
       chains.emplace_back();
       continue;
     }
@@ -100,8 +126,7 @@
         Finish(chains.back(), edits);
         chains.pop_back();
       }
-      chains.back().End = i;
-      if (chains.back().Start == NoToken) chains.back().Start = i;
+      chains.back().Extend(i);
       continue;
     }
     TChain& chain = chains.back();
@@ -115,9 +140,8 @@
     }
     if (chainsAnd && word == "AND") chain.BetweenOpen = false;
     if (chainsAnd && word == "BETWEEN") chain.BetweenOpen = true;
-    if (!word.empty() && IsKeyword(token) && !IsOperandWord(word)) chain.Valid = false;
-    if (chain.Start == NoToken) chain.Start = i;
-    chain.End = i;
+    if (!word.empty() && IsKeyword(token) && !IsOperandWord(word)) chain.Current.Opaque = true;
+    chain.Extend(i);
   }
   while (!chains.empty()) {
     Finish(chains.back(), edits);
